Fix lnAll and expAll so that they respect absent values. Today a MissingValue entry goes through the logarithm or exponential like a measurement and comes out as an ordinary number or infinity, so later code can no longer recognise the gap. An absent entry should stay absent, in its own position.

Both lnAll and expAll pass every element straight to std::log or std::exp. MissingValue is the ordinary double 123456789.0, so nothing in the arithmetic stops it. For {1, MissingValue}, lnAll returns {0, about 18.63}, and the second entry now looks like a real logarithm. For {0, MissingValue}, expAll returns {1, infinity}. In neither result does isMissing recognise the gap any more. The header declares both functions among the array helpers that respect MissingValue, and countPresent, in the same group, gives 2 for {1, MissingValue, 3}. A count or mean taken after lnAll would therefore include a value that was never there.

I want the marker to pass through unchanged, so the two examples become {0, MissingValue} and {1, MissingValue}. Dropping absent entries is the other option, but both functions return an array as long as their input, and callers probably match the result by index with other arrays. Removing an entry would shift everything after it. Returning NaN would keep the position, but the program's own marker is MissingValue, and a comparison with it would fail on NaN.

The two bodies differ only in the function they apply, so the rule belongs in one small template, mapPresent, in the anonymous namespace. It takes the array and the function, and it applies the function only to elements that are not MissingValue. That way the logarithm and the exponential cannot drift apart in how they treat a gap. The header stays as it is, because the signatures do not change.

Present values still go through the same std::log and std::exp calls, so zero or negative input to lnAll gives what it gives now. An empty array still gives an empty array. A test should pin both examples, with the marker compared exactly, and also check that expAll(lnAll(v)) returns exactly MissingValue where v has it. At present that round trip goes through a rounded logarithm, so an exact match is not assured.

@@ -57,6 +57,16 @@
         if (expDigits == 0) return false;
     }
     return i == s.size();
+}
+
+// Applies f to each present value; a MissingValue entry stays MissingValue at its own index, so
+// the result has the length of a and its gaps are still recognisable.
+template <class F>
+arofdouble mapPresent(const arofdouble& a, F&& f) {
+    arofdouble out(a.size());
+    std::transform(a.begin(), a.end(), out.begin(),
+                   [&](double v) { return v == MissingValue ? MissingValue : f(v); });
+    return out;
 }
 
 }  // namespace
@@ -332,15 +342,11 @@
 }
 
 arofdouble lnAll(const arofdouble& a) {
-    arofdouble out(a.size());
-    std::transform(a.begin(), a.end(), out.begin(), [](double v) { return std::log(v); });
-    return out;
+    return mapPresent(a, [](double v) { return std::log(v); });
 }
 
 arofdouble expAll(const arofdouble& a) {
-    arofdouble out(a.size());
-    std::transform(a.begin(), a.end(), out.begin(), [](double v) { return std::exp(v); });
-    return out;
+    return mapPresent(a, [](double v) { return std::exp(v); });
 }
 
 double interpolate(double x, double x0, double x1, double y0, double y1) {
